StretchText can write its text either from a table and a stretch, or from the primes themselves, which the list needs for primes that lie past the table. The tests here only exercise the first form, so the second could lose its tabs or break lines in the wrong place unnoticed. Please check that both forms give the same text for the stretches that lie inside the table. Please also check the text of primes beyond the test table's 97, around the six-per-line break, including a single prime and no primes.

StretchText has two overloads. One takes a PrimeTable and a Stretch, and the other takes a std::span of quint64 values. The span form is meant for primes found by counting and sieving past the table, and its declared contract is that it gives the same text as the table form. The TextTable test calls only StretchText(table, {row.first, row.last}), so that contract is not checked there. A mistake confined to the span form, such as a break after the fifth prime, would pass this test.

The cheapest check reuses the rows that already exist. For a row whose stretch lies inside the table, the test can copy the primes out with PrimeTable::Read, pass them to the span overload, and expect the same row.text. I prefer this to comparing the two overloads with each other, because a mistake common to both would then go unseen. With the literal text as the expected value, each overload has to be right by itself.

The row OutsideTheTableIsEmpty needs care. Its stretch runs from index 20 to index 25, which is six positions, while the table has 25 primes and so ends at index 24. Read would copy only five primes, and the span overload has no means of knowing that a sixth was asked for. It should write those five, whereas the table overload gives an empty text. The two results rightly differ, so the span check applies only when row.last is below table.size(). Inside that condition I assert that Read returns the full count. A short read then fails the test instead of quietly skipping the comparison.

Take LinesCountFromTheStretchStart, with first 20 and last 24. At present the table overload is asked for those indexes and must return "\t73\t79\t83\t89\t97", and nothing more is checked. With the change, a vector of five elements is also filled with 73, 79, 83, 89 and 97, and the span overload must return the same string. I also want a row with index 24 at both ends, expecting "\t97". It is the last prime the table holds, and it makes a span of one element.

Those rows still draw every value from a table, while the span form exists for primes that are not in one. A second small parameterised suite therefore passes primes directly, beginning at 101, the first prime after 97. Six primes, 101 to 127, must give "\t101\t103\t107\t109\t113\t127\n" with the break at the end. Adding 131 must put "\t131" after that break, on a second line with no break of its own. Today the TextTable test makes no call that would produce either string.

The other sizes in that suite are zero, one and five. Five primes stay one short of PerLine, so no break may appear, and together with the rows for six and seven this pins the break from both sides. An empty span contains nothing to put a tab before and no sixth prime to follow with a break, so the expected text is empty. QString::fromUtf8 of an empty literal compares equal to any empty QString, so the check does not depend on whether the result is null or merely empty.

I keep the values below 1000 on purpose. The contract fixes the tab and the line break, but it says nothing about whether large numbers have their figures grouped. The list probably writes them plain, since StretchText has no grouping parameter, but a test should not settle that by guesswork. Three-digit primes are enough to show that the primes come from the caller and not from the test's table.

The primes of a row have different lengths, so a std::vector in the row struct is the natural holder, and it converts to the span parameter without a cast. That calls for the vector header beside atomic and limits. The opening comment says that StretchText writes the primes of that stretch, which describes only one of the two forms, so it should mention both sources. The new suite can use RowName like the others, because its row has a name field too. The existing expectation on the table overload stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // Checks the list of primes shown by rank. ReadFieldNumber turns the text of a field into a
 // number, ChooseStretch fits two typed ranks to the table and to the MaxShown limit, and
-// StretchText writes the primes of that stretch. Typed ranks and those written back count from 1,
+// StretchText writes the primes of that stretch, taken from the table or handed over by
+// themselves. Typed ranks and those written back count from 1,
 // while a stretch holds indexes that count from 0, so the tests add or take away one between the
 // two.
 struct StretchRow {
@@ -89,6 +91,13 @@
     NbresPremCalc(table, 97, CalcStop{stop});
     ASSERT_EQ(table.size(), 25u);
     EXPECT_EQ(ListeNbres1ers::StretchText(table, {row.first, row.last}), QString::fromUtf8(row.text));
+    // The same primes handed over by themselves give the same text. A stretch that leaves the
+    // table has no such primes to hand over.
+    if (row.last < qint64(table.size())) {
+        std::vector<quint64> primes(std::size_t(row.last - row.first + 1));
+        ASSERT_EQ(table.Read(quint64(row.first), primes), primes.size());
+        EXPECT_EQ(ListeNbres1ers::StretchText(primes), QString::fromUtf8(row.text));
+    }
 }
 
 // The break comes right after the sixth prime of a line, so twelve primes end with one and 25 do
@@ -106,7 +115,39 @@
                 "\t2\t3\t5\t7\t11\t13\n\t17\t19\t23\t29\t31\t37\n\t41\t43\t47\t53\t59\t61\n"
                 "\t67\t71\t73\t79\t83\t89\n\t97"},
         TextRow{"LinesCountFromTheStretchStart", 20, 24, "\t73\t79\t83\t89\t97"},
+        TextRow{"LastPrimeAlone", 24, 24, "\t97"},
         TextRow{"OutsideTheTableIsEmpty", 20, 25, ""}),
+    RowName());
+
+struct PrimesRow {
+    const char* name;
+    std::vector<quint64> primes;
+    const char* text;
+};
+
+class PrimesTextTable : public ::testing::TestWithParam<PrimesRow> {};
+
+TEST_P(PrimesTextTable, WritesPrimesWithoutATable)
+{
+    const PrimesRow& row = GetParam();
+    EXPECT_EQ(ListeNbres1ers::StretchText(row.primes), QString::fromUtf8(row.text));
+}
+
+// These primes follow 97, the last one of the table above. Five stay on an open line, the sixth
+// closes it, and the seventh begins the next.
+INSTANTIATE_TEST_SUITE_P(
+    PrimesGiven,
+    PrimesTextTable,
+    ::testing::Values(
+        PrimesRow{"NoPrimes", {}, ""},
+        PrimesRow{"OnePrime", {101}, "\t101"},
+        PrimesRow{"FiveLeaveTheLineOpen", {101, 103, 107, 109, 113}, "\t101\t103\t107\t109\t113"},
+        PrimesRow{"SixEndWithALineBreak",
+                  {101, 103, 107, 109, 113, 127},
+                  "\t101\t103\t107\t109\t113\t127\n"},
+        PrimesRow{"SevenBeginASecondLine",
+                  {101, 103, 107, 109, 113, 127, 131},
+                  "\t101\t103\t107\t109\t113\t127\n\t131"}),
     RowName());
 
 struct ReadRow {
